The wide string list can load and save its lines in an encoding the caller names, but the tests barely touch this. No load is tested with a given encoding, and the only such save is UTF-8 to a stream with its byte-order mark. A mistake in skipping the mark, in byte order or in writing a file in a named encoding would go unnoticed. Please cover loading and saving with a given encoding, for streams and files, in UTF-8, both UTF-16 byte orders and a single-byte code page, including saving UTF-8 without its mark.

The list has four calls that accept an optional TEncoding: LoadFromStream, LoadFromFile, SaveToStream and SaveToFile. In the stream and file checks I am working on, the loads pass only the stream or the file name, and so does SaveToFile. The one call there that names an encoding is the save of "é" with TEncoding::UTF8(), which expects EF BB BF C3 A9 0D 0A. So one direction, one encoding and one target are pinned down, and the rest of the parameter is open.

That matters because the class header promises specific behaviour that differs from the default path. Without an encoding, a load recognises FF FE and otherwise uses the ANSI code page. With one, the given encoding decodes the rest of the stream and skips its own mark. A save with an encoding writes that encoding's bytes and puts the mark in front only when WriteBOM is set. These are separate rules, so the default checks probably say little about them.

Since the program already behaves as the header describes, the work is purely in the tests. I take each expectation from the documented rules or from byte values that follow from the encodings themselves. I leave alone anything the header does not settle, such as what WriteBOM means for a file saved without an encoding.

One trap is the ANSI code page, which is UTF-8 by default. If I load C3 A9 0A 78 with TEncoding::UTF8() under that default, the result is "é" and "x" even if the encoding argument is ignored completely. I therefore set the ANSI code page to CP1252 before the table of loads. An ignored argument then gives "Ã©" as the first line, and the check fails as it should. The fixture comment's concern about settings leaking is met by the existing TearDown, which I rely on for the reset.

The load table pairs bytes with an encoding and the expected lines. UTF-8 appears with and without its mark, because the mark must be skipped when present and not demanded when absent. UTF-16 with the low byte first appears both ways too, and the unmarked row ends in a lone 62, which has to be dropped as half a character. The big-endian row contains a CR LF, so a swapped byte order would spoil both the letters and the line split.

The most telling row is FF FE E0 read as code page 1251. Without an encoding, FF FE selects UTF-16 and the single E0 left over is dropped, so the list would be empty. With 1251 given, those bytes are ordinary letters and the list should hold one line, "яюа". TEncoding's own description says only the preamble of the given encoding is skipped, and a plain code page has none, so this expectation follows directly. It shows that the argument wins over a mark that belongs to another encoding.

I also want the case where the data consists of nothing but the mark. EF BB BF read as UTF-8 leaves an empty text once the mark is skipped, and an empty text has no lines. If the mark were decoded instead of skipped, the list would hold one line with an invisible character in it, which is hard to spot by eye in a real memo but obvious to a line comparison.

The position check in the existing test deserves a counterpart. It loads 00 FF FE 61 00 from position 1 and expects "a", which shows that the mark counts at the current position. I add the same idea for a given encoding: 00 EF BB BF C3 A9 from position 1 with UTF-8 must give "é". An implementation that looked for the mark at the start of the stream would miss it here. It fits next to the existing check, and the list is reused as the surrounding lines already do.

There is one difference from an ordinary string list that I want to record. The TStrings header says that the encoding used for a load is kept and used again by saves without one. The wide list documents its save without an encoding as UTF-16 LE with no mark, whatever came before. So after loading EF BB BF C3 A9 as UTF-8, a plain SaveToStream must write E9 00 0D 00 0A 00. Anyone who replaces the override with the inherited behaviour should find out from this check.

For saving, I use two lines, "é" and "Ж", because they tell the encodings apart. UTF-8 gives C3 A9 and D0 96, UTF-16 gives E9 00 and 16 04 in one order and the reverse in the other. Code page 1251 has a byte for "Ж", C6, but none for "é", which becomes the question mark 3F according to the conversion rules in the code page header. That row therefore reads back as "?" and "Ж", and the table carries the expected lines so that the loss is stated openly.

Each row of that table is saved to a stream and to a file, and both must hold the same bytes. The file is then loaded with the same encoding and compared by line. Comparing bytes before reading back is important, because a round trip alone would also succeed if both directions shared the same mistake, for example an ignored encoding on both sides. A missing file must raise EFOpenError with an encoding given, just as the existing check expects without one.

WriteBOM gets its check beside the existing UTF-8 save, since that one already shows the marked form. With the flag off, the same list must give C3 A9 0D 0A, which is the earlier result without its first three bytes. The list is used further on for files, so I turn the flag back on straight away and the later checks run under the same conditions as today.

Reading a saved file back as raw bytes is currently written out in place, with a QFile, an ASSERT_TRUE on open and readAll. The new file checks need the same steps inside a loop, so I move them into a small helper, FileBytes, and let the existing UTF-16 check use it. An ASSERT cannot be used in a function that returns a value, so the helper records a failure with the file name and returns no bytes. The check stays as strict: a file that does not open still fails the test.

I considered adding an encoding column to the existing load table instead. That would force a value into rows whose whole point is that no encoding is given, and it would mix two sets of rules under one comment. Separate tests keep the default format and the named encodings apart, and a failing name says at once which of the two broke. As the tests now use TEncoding in several places, I include its header directly instead of relying on the string list header to bring it in.

@@ -13,6 +13,7 @@
 
 #include "core/vlxWideStrings.h"
 #include "platform/base/CodePages.h"
+#include "platform/base/Encoding.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Filer.h"
 #include "platform/base/Streams.h"
@@ -37,6 +38,18 @@
   for (int i = 0; i < list.Count(); ++i)
     lines.append(list.Strings(i));
   return lines;
+}
+
+// The whole content of a file, to compare what SaveToFile wrote with Hex. A file that cannot be
+// opened fails the test and gives no bytes.
+QByteArray FileBytes(const QString& fileName)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << fileName.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // The list shows a tag through Objects as a pointer with the same number. Such a pointer refers to
@@ -187,6 +200,11 @@
   TvlxWideStrings list;
   list.LoadFromStream(stream);
   EXPECT_EQ(Lines(list), QStringList({QStringLiteral("a")}));
+  // A given encoding starts at the current position as well and skips its own mark there.
+  TBytesStream marked(Hex("00 EF BB BF C3 A9"));
+  marked.SetPosition(1);
+  list.LoadFromStream(marked, TEncoding::UTF8());
+  EXPECT_EQ(Lines(list), QStringList({QString::fromUtf8("é")}));
   // Bytes without a mark go through the ANSI code page.
   SetAnsiCodePageName(QStringLiteral("CP1251"));
   TBytesStream cyrillic(Hex("E0 E1"));
@@ -210,6 +228,12 @@
   list.SetText(QString::fromUtf8("é"));
   list.SaveToStream(utf8, TEncoding::UTF8());
   EXPECT_EQ(utf8.Bytes(), Hex("EF BB BF C3 A9 0D 0A"));
+  // Without WriteBOM the same bytes follow no mark. The flag is set back for the saves below.
+  TMemoryStream unmarked;
+  list.SetWriteBOM(false);
+  list.SaveToStream(unmarked, TEncoding::UTF8());
+  EXPECT_EQ(unmarked.Bytes(), Hex("C3 A9 0D 0A"));
+  list.SetWriteBOM(true);
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -218,9 +242,7 @@
   // Unlike SaveToStream without an encoding, SaveToFile puts FF FE in front. LoadFromFile depends
   // on it to read the text back as UTF-16 instead of through the ANSI code page.
   list.SaveToFile(fileName);
-  QFile saved(fileName);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(),
+  EXPECT_EQ(FileBytes(fileName),
             Hex("FF FE 5A 00 65 00 69 00 6C 00 65 00 20 00 31 00 0D 00 0A 00 16 04 20 00 32 00 0D 00 0A 00"));
   TvlxWideStrings loaded;
   loaded.LoadFromFile(fileName);
@@ -231,6 +253,81 @@
   loaded.LoadFromFile(fileName);
   EXPECT_EQ(loaded.Count(), 0);
   EXPECT_THROW(loaded.LoadFromFile(folder.filePath(QStringLiteral("missing.txt"))), EFOpenError);
+}
+
+TEST_F(WideStringsTest, GivenEncodingDecodesTheStream)
+{
+  // With UTF-8 as the ANSI code page an ignored encoding could pass for UTF-8; under 1252 the bytes
+  // C3 A9 would read as two characters.
+  SetAnsiCodePageName(QStringLiteral("CP1252"));
+  // The encoding's own mark is skipped when it is there and is not required. A mark of another
+  // encoding is text: FF FE are two letters in 1251. An odd byte at the end of UTF-16 is dropped.
+  const struct {
+    const char* bytes;
+    TEncoding encoding;
+    QStringList lines;
+  } cases[] = {
+      {"EF BB BF C3 A9 0A 78", TEncoding::UTF8(), {QString::fromUtf8("é"), QStringLiteral("x")}},
+      {"C3 A9 0A 78", TEncoding::UTF8(), {QString::fromUtf8("é"), QStringLiteral("x")}},
+      {"EF BB BF", TEncoding::UTF8(), {}},
+      {"FF FE 61 00 16 04", TEncoding::Unicode(), {QString::fromUtf8("aЖ")}},
+      {"61 00 16 04 62", TEncoding::Unicode(), {QString::fromUtf8("aЖ")}},
+      {"FE FF 00 61 00 0D 00 0A 04 16", TEncoding::BigEndianUnicode(),
+       {QStringLiteral("a"), QString::fromUtf8("Ж")}},
+      {"E0 0D 0A E1", TEncoding::GetEncoding(1251), {QString::fromUtf8("а"), QString::fromUtf8("б")}},
+      {"FF FE E0", TEncoding::GetEncoding(1251), {QString::fromUtf8("яюа")}},
+  };
+  for (const auto& c : cases) {
+    TBytesStream stream(Hex(c.bytes));
+    TvlxWideStrings list;
+    list.LoadFromStream(stream, c.encoding);
+    EXPECT_EQ(Lines(list), c.lines) << c.bytes;
+  }
+  // An ordinary string list keeps the encoding of a load for its next save. This one does not: a
+  // save without an encoding writes bare UTF-16 whatever was read before.
+  TBytesStream stream(Hex("EF BB BF C3 A9"));
+  TvlxWideStrings list;
+  list.LoadFromStream(stream, TEncoding::UTF8());
+  TMemoryStream out;
+  list.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), Hex("E9 00 0D 00 0A 00"));
+}
+
+TEST_F(WideStringsTest, GivenEncodingEncodesStreamsAndFiles)
+{
+  // Code page 1251 has no mark and no é, so that row starts with the text and loses the letter.
+  const struct {
+    TEncoding encoding;
+    const char* bytes;
+    QStringList lines;
+  } cases[] = {
+      {TEncoding::UTF8(), "EF BB BF C3 A9 0D 0A D0 96 0D 0A",
+       {QString::fromUtf8("é"), QString::fromUtf8("Ж")}},
+      {TEncoding::Unicode(), "FF FE E9 00 0D 00 0A 00 16 04 0D 00 0A 00",
+       {QString::fromUtf8("é"), QString::fromUtf8("Ж")}},
+      {TEncoding::BigEndianUnicode(), "FE FF 00 E9 00 0D 00 0A 04 16 00 0D 00 0A",
+       {QString::fromUtf8("é"), QString::fromUtf8("Ж")}},
+      {TEncoding::GetEncoding(1251), "3F 0D 0A C6 0D 0A", {QStringLiteral("?"), QString::fromUtf8("Ж")}},
+  };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fileName = folder.filePath(QStringLiteral("encoded.txt"));
+  TvlxWideStrings list;
+  list.SetText(QString::fromUtf8("é\r\nЖ"));
+  TvlxWideStrings loaded;
+  for (const auto& c : cases) {
+    TMemoryStream out;
+    list.SaveToStream(out, c.encoding);
+    EXPECT_EQ(out.Bytes(), Hex(c.bytes)) << c.bytes;
+    // The bytes are compared before reading back, since a round trip alone would also succeed if
+    // both directions ignored the encoding.
+    list.SaveToFile(fileName, c.encoding);
+    EXPECT_EQ(FileBytes(fileName), Hex(c.bytes)) << c.bytes;
+    loaded.LoadFromFile(fileName, c.encoding);
+    EXPECT_EQ(Lines(loaded), c.lines) << c.bytes;
+  }
+  const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+  EXPECT_THROW(loaded.LoadFromFile(missing, TEncoding::UTF8()), EFOpenError);
 }
 
 TEST_F(WideStringsTest, ListOperations)
